The per-key checks in the line editor fuzz target first reduce a key to "places something or not". They then work out again, from the raw key kind and code, whether it was a character, a tab or a right arrow at the end of the line. Decide that in one place, so the checks for each case are easy to read and to extend. The conditions checked and the failure messages must stay the same.

Places answers with a bool, but ApplyChecked needs more than that. A placing key is an ordinary character, a tab, or a right arrow with the cursor at the end of the line, and each has its own expectations. Because the bool drops that distinction, ApplyChecked recovers it by testing key.kind and key.code again in three conditions: the mode check after a refusal, the choice between the character checks and the blank checks, and the multiple-of-8 check. These conditions are correct only in combination with what Places has already accepted. The last one, for instance, reads "is a Char" but means "is a tab", because ordinary characters went into the other branch.

I let the classifier return which of the cases applies, with one value for a key that places nothing, and ApplyChecked then compares that value. The alternative is to keep the bool and add small predicates such as an is-tab test next to it. That would still leave the classification spread over two functions that must agree. I also handle the key that places nothing first, so that step.bell is tested once, among placing keys only, instead of the placing condition appearing in two branches.

Take a tab on an empty line that moves the cursor to 8. Today Places returns true, the test for a Char other than kTab fails, the loop checks eight blanks, and the Char test then leads to the check that 8 % 8 is 0. With the new classification the key is a Tab, the same loop runs, and the multiple-of-8 check is chosen because the value is Tab. A right arrow on an empty line is true today as well and skips that last check only because its kind is Extended. It becomes Blank, which skips the check by name.

The refusal branch needs care. Today the mode check after a refused placement applies to Char keys, which means characters and tabs, but not to the right arrow. I keep that as "anything but Blank" and do not extend it, since whether a refused right arrow may change the mode is a question for ApplyKey. A key that places nothing but sounds the bell reaches the no-growth check today, because placing is false. It still does, because that case is now decided before the bell is considered. Char codes below 0x20 other than kTab still count as placing nothing.

The classifier compares the same properties of the key and the line as Places does, so I leave it without TARNOVIK_NOT_COVERED, as Places is now. The new comparisons of its result sit in ApplyChecked, which already carries that marker. This code is itself a check, so it needs no separate test. What matters is that each existing condition is still reached for the same keys: a character in both modes, a tab, a right arrow at the end and before the end, and each kind of placement refused at the length limit.

@@ -76,10 +76,18 @@
   }
 }
 
-bool Places(const Key& key, const EntryLine& before) {
-  if (key.kind == Key::Kind::Char) return key.code >= 0x20 || key.code == tarnovik::KeyChar::kTab;
-  return key.kind == Key::Kind::Extended && key.code == tarnovik::Scan::kRight &&
-         before.cursor == static_cast<int>(before.text.size());
+// What a key places in the line: itself, blanks up to a tab stop, or the one
+// blank that a right arrow appends at the end.
+enum class Placing : std::uint8_t { Nothing, Character, Tab, Blank };
+
+Placing PlacingOf(const Key& key, const EntryLine& before) {
+  if (key.kind == Key::Kind::Char) {
+    if (key.code == tarnovik::KeyChar::kTab) return Placing::Tab;
+    return key.code >= 0x20 ? Placing::Character : Placing::Nothing;
+  }
+  const bool rightAtEnd = key.kind == Key::Kind::Extended && key.code == tarnovik::Scan::kRight &&
+                          before.cursor == static_cast<int>(before.text.size());
+  return rightAtEnd ? Placing::Blank : Placing::Nothing;
 }
 
 void CheckShape(const EntryLine& line) {
@@ -92,13 +100,15 @@
   const EntryLine before = line;
   const EditStep step = ApplyKey(line, key);
   CheckShape(line);
-  const bool placing = Places(key, before);
-  if (placing && step.bell) {
+  const Placing placing = PlacingOf(key, before);
+  if (placing == Placing::Nothing) {
+    Check(line.text.size() <= before.text.size(), "a key that places nothing grew the line");
+  } else if (step.bell) {
     Check(line.text == before.text && line.cursor == before.cursor, "refused placement changed the line");
-    if (key.kind == Key::Kind::Char) Check(line.insert == before.insert, "refused placement changed the mode");
-  } else if (placing) {
+    if (placing != Placing::Blank) Check(line.insert == before.insert, "refused placement changed the mode");
+  } else {
     Check(line.cursor > before.cursor, "placement did not move the cursor");
-    if (key.kind == Key::Kind::Char && key.code != tarnovik::KeyChar::kTab) {
+    if (placing == Placing::Character) {
       Check(line.cursor == before.cursor + 1, "a character moved the cursor by more than one");
       Check(static_cast<std::uint8_t>(line.text[static_cast<std::size_t>(before.cursor)]) == key.code,
             "the character is not where the cursor was");
@@ -108,10 +118,8 @@
     } else {
       for (int i = before.cursor; i < line.cursor; ++i)
         Check(line.text[static_cast<std::size_t>(i)] == ' ', "a tab or right arrow placed something but blanks");
-      if (key.kind == Key::Kind::Char) Check(line.cursor % 8 == 0, "a tab stopped off a multiple of 8");
-    }
-  } else {
-    Check(line.text.size() <= before.text.size(), "a key that places nothing grew the line");
+      if (placing == Placing::Tab) Check(line.cursor % 8 == 0, "a tab stopped off a multiple of 8");
+    }
   }
   if (step.end != EditEnd::None) Check(line.text == before.text, "Enter or a break key changed the line");
   return step;
